The path tests leave several documented behaviours unchecked. The lookup of a remote computer checks only the status, so a wrong folder would pass. Nothing covers DriveFolder, IsWindowsFileName, a moved drive on another computer, ResolvePath through a UNC name, the choice between two spellings that both exist, or ToWindowsPath for paths outside the local root. Please extend the tests to pin these down, along with a missing folder inside a resolved path and the other accepted forms of a drive C path written back. The existing checks must stay, and the library itself should not change.

The summary at the top of the tests is a fair list of what they check: the forms of MapPath, a moved drive, case-insensitive resolution, UNC names, ComputerRoot, one round trip and IsPlainComponent. The platform headers promise more than that. DriveFolder and IsWindowsFileName are both declared beside MapPath, but the summary mentions neither, and some of the functions it does mention are checked on only one of their documented branches. I want the tests to follow the documented contract more closely, with no change to the library.

The clearest weakness is in the ComputerRoot test. It calls root.AddComputer("Remote1") and discards the returned path, then checks only that looking up "\\REMOTE1" yields ERROR_SUCCESS. At that moment got still holds root.path() from the previous lookup. An implementation that reported success and left got untouched, or that filled in the local root by mistake, would pass. If I keep the path from AddComputer and compare got with it, that mistake fails, because got would be the local root while the expected value is the folder laid out for Remote1.

The drive test has a similar blind spot. It writes the setting E=elsewhere into the local root and checks that "E:\f" becomes elsewhere/f under that root. It doesn't show whose settings are read when the path names another computer. Code that always consulted the local platform.ini would still pass. The new case puts the same setting into SERVER2's root only. There "\\SERVER2\E$\f" has to give elsewhere/f under SERVER2's root, while the local "E:\f" has to give drives/e/f. If the settings of the two roots were mixed up, at least one of those two expectations would fail.

I give that case its own test instead of extending the existing one, because the existing test has already moved the local E, and the contrast needs a local root without the setting. I also assert that SetRootSetting returns ERROR_SUCCESS there. If the write failed, the later mismatch would look like a mapping error, and ASSERT_EQ stops the test at the real cause. DriveFolder fits beside these checks: it should give elsewhere for the moved E, and drives/c for C, which has no setting.

For ResolvePath, the present checks find srv/ycq.ini from "Srv\YCQ.INI" and keep the spelling of a missing leaf. The contract says that any component which exists in no spelling is kept as given, and a missing folder is the more demanding version of that, since everything below it is missing too. With srv on disk, "C:\SRV\Logs\New.txt" should become drives/c/srv/Logs/New.txt: the first folder takes the spelling on disk, and the two missing components keep theirs. That matters to a program that is about to create the folder and the file.

The contract also says that the search without regard to case applies only when the exact spelling is missing. No present check would notice a resolver that always searched and took the first match, because only one spelling is ever on disk. I put both ycq.ini and YCQ.INI into srv and ask for each in turn, and each request must return its own spelling. Asking for only one of them would not be enough, since a first-match search could return the right one by luck of directory order. On a host file system that ignores case the two writes reach the same file, but both spellings then exist as spelled, so the expectations should still hold.

Resolution through a UNC name joins two things that are otherwise tested apart. With drives/c/srv/ycq.ini on SERVER2, "\\server2\C$\Srv\YCQ.INI" should lead to that file, although the computer, folder and file names are all spelled differently from the disk. I add the failing side as well: "\\NOSUCH\C$\x" through ResolvePath must give an empty path and set err to ERROR_BAD_NETPATH. ResolvePath has its own error parameter, so it is worth checking that it passes on what MapPath reports.

The round-trip test uses one input that already has the canonical form, so the output equals the input. That cannot show that other accepted forms are normalised. "c:/a/b" should come back as "C:\a\b", and "\Program Files\tool.exe" should come back with "C:" in front of it. For paths outside the local root the contract only promises backslashes as separators, so "/usr/lib/x" becomes "\usr\lib\x" and "rel/name.txt" becomes "rel\name.txt". I pass these two directly to ToWindowsPath so that the checks do not depend on MapPath.

IsWindowsFileName differs from IsPlainComponent in that it accepts whole paths, so it needs its own table. The accepted names cover the drive, UNC, rooted and relative forms, plus a bare file name. The refused ones place ".." alone, at the start, in the middle and at the end, and add the native path "/usr/lib/x". I leave out the empty name and a drive path with forward slashes, because the contract does not settle either of them clearly.

I considered folding more of this into the MapPath table, but most of these cases need files, settings or a second computer in place first. Separate short tests keep that setup next to what it supports, and each one gets a fresh TestRoot. For the IsWindowsFileName names, a loop that prints the input on failure matches how the IsPlainComponent loop already reports.

No new include is needed, since the functions and helpers come from headers that the tests already use. The summary comment does have to change, because it would otherwise omit the moved drive on another computer, resolution through a UNC name and IsWindowsFileName. Every existing expectation stays as it is. The new ones rest on the documented contract, so a failure would point to a difference between that contract and the implementation, which is what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
- * Tests the path mapping: the Windows forms of MapPath, a drive moved by a drives setting,
- * case-insensitive resolution, UNC names for another computer or an unknown one, ComputerRoot
- * lookups, a round trip through ToWindowsPath, and IsPlainComponent. The tests expect the path of
- * their TestRoot to serve as the local computer root.
+ * Tests the path mapping: the Windows forms of MapPath, drives moved by a drives setting on the
+ * local or another computer, case-insensitive resolution (also through a UNC name), UNC names for
+ * another computer or an unknown one, ComputerRoot lookups, the way back through ToWindowsPath,
+ * IsPlainComponent and IsWindowsFileName. The tests expect the path of their TestRoot to serve as
+ * the local computer root.
  */
 #include "platform/path.h"
 
@@ -46,6 +47,18 @@
   // The relative setting value "elsewhere" is taken under the root, and the default drives/e is
   // not used.
   EXPECT_EQ(MapPath("E:\\f"), root.path() / "elsewhere/f");
+  // DriveFolder names the same folder, and a drive without a setting keeps its default.
+  EXPECT_EQ(DriveFolder(root.path(), 'E'), root.path() / "elsewhere");
+  EXPECT_EQ(DriveFolder(root.path(), 'C'), root.path() / "drives/c");
+}
+
+TEST(PathTest, DriveSettingBelongsToItsComputer) {
+  vxtest::TestRoot root;
+  fs::path other = root.AddComputer("SERVER2");
+  ASSERT_EQ(SetRootSetting(other, "drives", "E", "elsewhere"), ERROR_SUCCESS);
+  // The setting moves drive E of SERVER2; the local drive E stays at its default folder.
+  EXPECT_EQ(MapPath("\\\\SERVER2\\E$\\f"), other / "elsewhere/f");
+  EXPECT_EQ(MapPath("E:\\f"), root.path() / "drives/e/f");
 }
 
 TEST(PathTest, ResolvesWithoutRegardToCase) {
@@ -56,6 +69,28 @@
   EXPECT_EQ(ResolvePath("C:\\Srv\\YCQ.INI"), root.path() / "drives/c/srv/ycq.ini");
   // A missing leaf keeps its spelling under the resolved folder.
   EXPECT_EQ(ResolvePath("C:\\SRV\\New.txt"), root.path() / "drives/c/srv/New.txt");
+  // So does a missing folder, together with the leaf below it.
+  EXPECT_EQ(ResolvePath("C:\\SRV\\Logs\\New.txt"), root.path() / "drives/c/srv/Logs/New.txt");
+}
+
+TEST(PathTest, ResolvePrefersExactSpelling) {
+  vxtest::TestRoot root;
+  Touch(root.path() / "drives/c/srv/ycq.ini");
+  Touch(root.path() / "drives/c/srv/YCQ.INI");
+  // Both names exist as spelled, so neither request may end at the other spelling.
+  EXPECT_EQ(ResolvePath("C:\\srv\\ycq.ini"), root.path() / "drives/c/srv/ycq.ini");
+  EXPECT_EQ(ResolvePath("C:\\srv\\YCQ.INI"), root.path() / "drives/c/srv/YCQ.INI");
+}
+
+TEST(PathTest, ResolvesOnOtherComputer) {
+  vxtest::TestRoot root;
+  fs::path other = root.AddComputer("SERVER2");
+  Touch(other / "drives/c/srv/ycq.ini");
+  EXPECT_EQ(ResolvePath("\\\\server2\\C$\\Srv\\YCQ.INI"), other / "drives/c/srv/ycq.ini");
+  DWORD err = 0;
+  // ResolvePath passes on the failure of MapPath for an unknown computer.
+  EXPECT_TRUE(ResolvePath("\\\\NOSUCH\\C$\\x", &err).empty());
+  EXPECT_EQ(err, ERROR_BAD_NETPATH);
 }
 
 TEST(PathTest, UncReachesOtherComputerOrFails) {
@@ -78,10 +113,11 @@
   EXPECT_EQ(got, root.path());
   EXPECT_EQ(ComputerRoot(LocalComputerName(), got), ERROR_SUCCESS);
   EXPECT_EQ(got, root.path());
-  root.AddComputer("Remote1");
+  fs::path remote = root.AddComputer("Remote1");
   // Leading backslashes are accepted, and case does not matter. ".." is refused like any name with
   // no computer behind it.
   EXPECT_EQ(ComputerRoot("\\\\REMOTE1", got), ERROR_SUCCESS);
+  EXPECT_EQ(got, remote);
   EXPECT_EQ(ComputerRoot("GONE", got), ERROR_BAD_NETPATH);
   EXPECT_EQ(ComputerRoot("..", got), ERROR_BAD_NETPATH);
 }
@@ -90,6 +126,12 @@
   vxtest::TestRoot root;
   // The round trip holds because MapPath keeps the given spelling without looking at the disk.
   EXPECT_EQ(ToWindowsPath(MapPath("C:\\Srv\\ycq.ini")), "C:\\Srv\\ycq.ini");
+  // Other accepted forms come back with an upper-case drive and backslashes.
+  EXPECT_EQ(ToWindowsPath(MapPath("c:/a/b")), "C:\\a\\b");
+  EXPECT_EQ(ToWindowsPath(MapPath("\\Program Files\\tool.exe")), "C:\\Program Files\\tool.exe");
+  // A path outside the local root gets no drive, only backslashes as separators.
+  EXPECT_EQ(ToWindowsPath("/usr/lib/x"), "\\usr\\lib\\x");
+  EXPECT_EQ(ToWindowsPath("rel/name.txt"), "rel\\name.txt");
 }
 
 TEST(PathTest, PlainComponent) {
@@ -98,4 +140,16 @@
   for (const char* bad : {"", ".", "..", "a\\b", "a/b", "c:x"}) EXPECT_FALSE(IsPlainComponent(bad)) << bad;
 }
 
+TEST(PathTest, WindowsFileName) {
+  // Drive, UNC, rooted and relative names are all Windows file names.
+  for (const char* good : {"C:\\Srv\\ycq.ini", "\\\\SERVER2\\C$\\x", "\\Program Files\\tool.exe",
+                           "rel\\name.txt", "ycq.ini"}) {
+    EXPECT_TRUE(IsWindowsFileName(good)) << good;
+  }
+  // A ".." component is refused wherever it stands, and so is a native absolute path.
+  for (const char* bad : {"..", "..\\x", "C:\\x\\..\\y", "rel\\..", "/usr/lib/x"}) {
+    EXPECT_FALSE(IsWindowsFileName(bad)) << bad;
+  }
+}
+
 }  // namespace
